The scene package tests run each twin alone. In the edge-case table, a case writes through one twin and reads back through that same twin, so a setter and getter that are wrong in matching ways would still pass. The tag reference check also never mixes the twins. I want the tag table of the scene itself checked after every edge case. Tags, background, ambient and fog colours, fog numbers and runtime objects left by one twin should also be checked through the other, because games may use both on one scene. Existing expectations must stay.

The edge-case loop calls Reset, runs the statements through one twin and compares the trace they leave with szTrace. That trace is the only thing compared. For the tag cases, it is built from getters of the same twin S that ran the setters, so the test checks that a twin agrees with itself. It does not check directly that the scene holds what the script was told.

Take the case that tags a with 'bb', b with 'z' and c with 'ab'. Today the expected trace is "z,ab,bb,,nil,,true". Its last value confirms that the object at index 0 is b, but nothing in it says which objects carry 'ab' and 'bb'. A twin that filed those two tags on each other's objects would give the same trace and pass.

With the new check, the same case also expects "z=b,ab=c,bb=a", read from the scene in C++. Swapped objects would give "z=b,ab=a,bb=c" and fail. The order is not a guess: the scene keeps shorter tags first and orders tags of one length by their bytes, which matches the order the trace already pins.

The existing cases show that a, b and c stand at indices 0, 1 and 2 of the scene's object list. LabelOf uses those indices to turn an object pointer into a letter and gives "?" for any other object. I prefer letters to identifiers because a failure then reads like the script that caused it. A tag left on a runtime object would show as "?" and fail too.

I could repeat the setters in C++ after each case and compare the two scenes, but that would double every case and hide the expectation. One more string per row is shorter and stands next to the trace it completes. Case therefore gets a third member, szTags, with an empty string as its default, so the rows that leave no tags stay as they are. The default still asserts something: those rows now require an empty tag table.

Five rows leave tags. The row with two tags leaves "x=a,y=b", the re-tagging row leaves "new=a", the ordering row leaves the three pairs above, the wrong-kind row leaves "t=a", and the row with another scene's object leaves "here=a". Each value follows from the row's statements and the trace already expected. In the wrong-kind row, for example, the attempt to tag the scene handle gives false, so only 't' on a can remain.

The second gap is mixing. RunThrough gives the statements one twin as S. I add RunThroughPair on top of it, which sets a global for the second twin and hands it to the statements as T. Building on RunThrough keeps s, a, b and c the same in both kinds of test. The loops run through every pairing, including a twin with itself. That costs little, and it helps diagnosis: if only the mixed pairings fail, the twins disagree, whereas if all of them fail, the expectation or the engine is at fault.

The mixed tag cases cover finding a tag, refusing one in use, replacing, clearing, the runtime tag setter and the order of the list. For replacing, S tags a with 'old' and T tags it with 'new', so S must then find nothing for 'old', read 'new' and count one tag. The trace is "true,nil,new,1" and the scene holds "new=a". No present test would notice a twin that kept a stale answer of its own after the other twin's write.

For the colours, I reuse inputs whose results are already known. An opacity of 0.5 becomes the byte 127 and reads back as 0.49803921580315, and 0.999 becomes 254. S sets the opacity and T sets the background colour, then each value is read by the twin that did not set it. The scene's own colours are compared as well: the background must be red with alpha 127, fog 127 in each component, and ambient (0, 255, 254). The opacity is probably kept in the background's alpha, since it reads back as a byte fraction and Reset restores only the colour.

State left by an earlier pairing could hide a setter that does nothing. Reset blackens the background, ambient and fog colours, but it probably leaves the shadow ambient colour alone, so the test sets that one to black itself. For the fog numbers, T first writes 1, 2, 3 and 4, and S then writes -1, 1e9, 0.25 and 3. T must read S's values, "-1,1000000000,0.25,3", so a silent no-op in either setter cannot pass in every pairing.

The reference check has the same blind spot. The present loop tags, re-tags and clears through one twin and expects untagged + 1, untagged + 1 and untagged. In the new loop, S tags, T re-tags and S clears, with the same three counts. The pairing of a twin with itself repeats the old sequence exactly, so no coverage is lost. I also compare the tag table at each step. Since 'x' stays on b throughout, it reads "x=b,one=a", then "x=b,two=a", then "x=b".

Runtime objects need one mixed test, because a handle made by one twin has to mean the same to the other. S makes a 'Crate', T tags it, S finds it under that tag, and T lists it at index 3, right after the three loaded objects. T then destroys it. S must see no tags, four objects and a still readable shape, so the trace is "1,true,true|0,true,4". The count of four is right because destruction is deferred until the frame ends.

After that call, the game must hold one runtime object. Once DestroyQueuedRuntimeObjects has run, it must hold none, and the scene must be back to its count from before. This is the behaviour that the ten-thousand-object test expects of the native rows, but here the creating and the destroying twin may differ, and the object also carries a tag.

I leave the mixed tests out of textures, wrap modes and UV values, because the scene object already answers for those directly. Everything here is confined to the tests. The expectations come from results already pinned, so a failure would point to a real difference between the twins or between a twin and the scene.

@@ -1,5 +1,7 @@
 // The "scene" package's native twins: the tag, object list, runtime object and backdrop rows'
-// edge cases as one table run through both twins on the same scene, handles of the wrong kind,
+// edge cases as one table run through both twins on the same scene, with the tag table the engine
+// holds after each; tags, backdrop values and runtime objects left by one twin and read through
+// the other, handles of the wrong kind,
 // setRuntimeObjectTag under its own identifier, the warning of a tag in use and the references a
 // tag holds, model names read from the running model's folder, groups emptied by a destroyed
 // child, users as user handles, and runtime objects made and destroyed through the native rows,
@@ -89,7 +91,29 @@
         return Run("local S, s, a, b, c = twins.scene, theScene ( ), obj ( 'a' ), obj ( 'b' ), obj ( 'c' ) " +
                    statements);
     }
+    // The same with S the first twin of the package and T the second.
+    std::string RunThroughPair(const char* first, const char* second, const std::string& statements) {
+        EXPECT_TRUE(RunCommand(std::string("others = ") + second));
+        return RunThrough(first, "local T = others.scene " + statements);
+    }
     static std::string NameOf(const Resource* texture) { return texture ? texture->GetName().GetText() : "-"; }
+    // The letter of a loaded object, "?" for any other.
+    std::string LabelOf(const Object* object) const {
+        for (u32 i = 0; i < 3; ++i) {
+            if (pScene->GetObjectAt(i) == object) return std::string(1, static_cast<char>('a' + i));
+        }
+        return "?";
+    }
+    // The scene's tag table as the engine holds it, in its order: "x=a,y=b".
+    std::string TagsOfScene() const {
+        std::string tags;
+        for (u32 i = 0; i < pScene->GetObjectTagCount(); ++i) {
+            if (i > 0) tags += ",";
+            tags += pScene->GetObjectTagAt(i).GetText();
+            tags += "=" + LabelOf(pScene->GetTaggedObjectAt(i));
+        }
+        return tags;
+    }
 
     Game* pGame = nullptr;
     Scene* pOther = nullptr;
@@ -100,6 +124,8 @@
 struct Case {
     const char* szStatements;
     const char* szTrace;
+    // The tag table left in the scene, as TagsOfScene gives it.
+    const char* szTags = "";
 };
 
 TEST_F(AIScriptAPI_Scene_NativeTest, EdgeCasesThroughBothTwins) {
@@ -111,12 +137,12 @@
         {"S.setObjectTag ( s, a, 'x' ) S.setObjectTag ( s, b, 'y' ) trace = showAll ( S.setObjectTag ( s, a, 'x' ), "
          "S.setObjectTag ( s, b, 'x' ), S.getObjectTag ( s, a ), S.getObjectTag ( s, b ), S.getTaggedObjectCount ( s ) "
          ")",
-         "true,false,x,y,2"},
+         "true,false,x,y,2", "x=a,y=b"},
         // Re-tagging replaces the old tag: it finds nothing, the count stays.
         {"S.setObjectTag ( s, a, 'old' ) trace = showAll ( S.setObjectTag ( s, a, 'new' ), S.getTaggedObject ( s, "
          "'old' ), "
          "S.getTaggedObjectCount ( s ), S.getObjectTag ( s, a ) )",
-         "true,nil,1,new"},
+         "true,nil,1,new", "new=a"},
         // The hidden twin is the same binding, for loaded objects too.
         {"trace = showAll ( S.setRuntimeObjectTag ( s, c, 'rt' ), S.getObjectTag ( s, c ), "
          "S.setRuntimeObjectTag ( s, c, '' ), S.getTaggedObjectCount ( s ) )",
@@ -126,12 +152,12 @@
          "trace = showAll ( S.getTaggedObjectTagAt ( s, 0 ), S.getTaggedObjectTagAt ( s, 1 ), "
          "S.getTaggedObjectTagAt ( s, 2 ), S.getTaggedObjectTagAt ( s, 3 ), S.getTaggedObjectAt ( s, 3 ), "
          "S.getTaggedObjectTagAt ( s, -1 ), object.isEqualTo ( S.getTaggedObjectAt ( s, 0 ), b ) )",
-         "z,ab,bb,,nil,,true"},
+         "z,ab,bb,,nil,,true", "z=b,ab=c,bb=a"},
         // Handles are kind-checked: an object is no scene, a scene no object.
         {"S.setObjectTag ( s, a, 't' ) trace = showAll ( S.getObjectTag ( s, a ), S.getObjectTag ( a, a ), "
          "S.setObjectTag ( s, s, 'u' ), S.getTaggedObjectCount ( a ), S.getName ( a ), S.getObjectAt ( a, 0 ), "
          "S.getUserAt ( s, 0 ), S.getUserCount ( handle ( 99 ) ) )",
-         "t,,false,0,,nil,nil,0"},
+         "t,,false,0,,nil,nil,0", "t=a"},
         // Runtime objects: "" and nil give visible bare objects, listed after the loaded ones; a
         // missing model gives nil and adds nothing.
         {"local e, n = S.createRuntimeObject ( s, '' ), S.createRuntimeObject ( s, nil ) "
@@ -155,7 +181,7 @@
         // Another scene's object has no tag here, even where an object of its identifier has one.
         {"S.setObjectTag ( s, a, 'here' ) trace = showAll ( S.getObjectTag ( s, stranger ( ) ), "
          "S.setObjectTag ( s, stranger ( ), 'q' ), S.getTaggedObjectCount ( s ) )",
-         ",false,1"},
+         ",false,1", "here=a"},
         // Colours: opacity survives the colour, components truncate and clamp.
         {"S.setBackgroundOpacity ( s, 0.5 ) S.setBackgroundColor ( s, 1, 0, 0 ) S.setFogColor ( s, 0.5, 0.5, 0.5 ) "
          "S.setAmbientColor ( s, -1, 2, 0.999 ) S.setShadowAmbientColor ( s, 0.2, 0.4, 0.6 ) "
@@ -178,6 +204,81 @@
         for (const Case& c : cases) {
             Reset();
             EXPECT_EQ(RunThrough(twins, c.szStatements), c.szTrace) << twins << ": " << c.szStatements;
+            EXPECT_EQ(TagsOfScene(), c.szTags) << twins << ": " << c.szStatements;
+        }
+    }
+}
+
+// Tags set through one twin and found, refused, replaced and cleared through the other, in every
+// pairing of the twins, a twin with itself included.
+TEST_F(AIScriptAPI_Scene_NativeTest, TagsSetThroughOneTwinAreFoundThroughTheOther) {
+    const Case cases[] = {
+        {"S.setObjectTag ( s, a, 'x' ) S.setObjectTag ( s, b, 'y' ) trace = showAll ( T.getTaggedObjectCount ( s ), "
+         "T.getObjectTag ( s, a ), object.isEqualTo ( T.getTaggedObject ( s, 'y' ), b ) )",
+         "2,x,true", "x=a,y=b"},
+        // In use through one twin is in use for the other.
+        {"S.setObjectTag ( s, a, 'x' ) trace = showAll ( T.setObjectTag ( s, b, 'x' ), T.getObjectTag ( s, a ), "
+         "S.getTaggedObjectCount ( s ) )",
+         "false,x,1", "x=a"},
+        {"S.setObjectTag ( s, a, 'old' ) trace = showAll ( T.setObjectTag ( s, a, 'new' ), "
+         "S.getTaggedObject ( s, 'old' ), S.getObjectTag ( s, a ), S.getTaggedObjectCount ( s ) )",
+         "true,nil,new,1", "new=a"},
+        {"S.setObjectTag ( s, a, 't' ) trace = showAll ( T.setObjectTag ( s, a, '' ), S.getTaggedObjectCount ( s ) )",
+         "true,0"},
+        {"S.setRuntimeObjectTag ( s, c, 'rt' ) trace = showAll ( T.getObjectTag ( s, c ), "
+         "T.getTaggedObjectTagAt ( s, 0 ) )",
+         "rt,rt", "rt=c"},
+        // One order, whichever twin sets and whichever lists.
+        {"S.setObjectTag ( s, a, 'bb' ) T.setObjectTag ( s, b, 'z' ) S.setObjectTag ( s, c, 'ab' ) "
+         "trace = showAll ( T.getTaggedObjectTagAt ( s, 0 ), S.getTaggedObjectTagAt ( s, 1 ), "
+         "T.getTaggedObjectTagAt ( s, 2 ) )",
+         "z,ab,bb", "z=b,ab=c,bb=a"},
+    };
+    for (const char* first : PackageTwins::kTwins) {
+        for (const char* second : PackageTwins::kTwins) {
+            for (const Case& c : cases) {
+                Reset();
+                EXPECT_EQ(RunThroughPair(first, second, c.szStatements), c.szTrace)
+                    << first << ", " << second << ": " << c.szStatements;
+                EXPECT_EQ(TagsOfScene(), c.szTags) << first << ", " << second << ": " << c.szStatements;
+            }
+        }
+    }
+}
+
+// Colours and fog numbers read through the twin that did not set them, and the colours as the
+// scene holds them.
+TEST_F(AIScriptAPI_Scene_NativeTest, BackdropValuesSetThroughOneTwinAreReadThroughTheOther) {
+    for (const char* first : PackageTwins::kTwins) {
+        for (const char* second : PackageTwins::kTwins) {
+            Reset();
+            pScene->oShadowAmbientColor = GFXColor(0, 0, 0, 255);
+            EXPECT_EQ(RunThroughPair(first, second,
+                                     "S.setBackgroundOpacity ( s, 0.5 ) T.setBackgroundColor ( s, 1, 0, 0 ) "
+                                     "S.setFogColor ( s, 0.5, 0.5, 0.5 ) S.setAmbientColor ( s, -1, 2, 0.999 ) "
+                                     "S.setShadowAmbientColor ( s, 0.2, 0.4, 0.6 ) "
+                                     "trace = showAll ( T.getBackgroundOpacity ( s ), S.getBackgroundColor ( s ) ) "
+                                     ".. '|' .. showAll ( T.getFogColor ( s ) ) .. '|' .. "
+                                     "showAll ( T.getAmbientColor ( s ) ) .. '|' .. "
+                                     "showAll ( T.getShadowAmbientColor ( s ) )"),
+                      "0.49803921580315,1,0,0|0.49803921580315,0.49803921580315,0.49803921580315|"
+                      "0,1,0.99607843160629|0.20000000298023,0.40000000596046,0.60000002384186")
+                << first << ", " << second;
+            EXPECT_EQ(pScene->oBackgroundColor, GFXColor(255, 0, 0, 127)) << first << ", " << second;
+            EXPECT_EQ(pScene->oFogColor, GFXColor(127, 127, 127, 255)) << first << ", " << second;
+            EXPECT_EQ(pScene->oAmbientColor, GFXColor(0, 255, 254, 255)) << first << ", " << second;
+            EXPECT_EQ(pScene->oShadowAmbientColor, GFXColor(51, 102, 153, 255)) << first << ", " << second;
+
+            // T's numbers first, so that S's have something to replace in every pairing.
+            EXPECT_EQ(RunThroughPair(first, second,
+                                     "T.setFogDensity ( s, 1 ) T.setDistanceFogStart ( s, 2 ) "
+                                     "T.setHeightFogLevel ( s, 3 ) T.setHeightFogDensityFactor ( s, 4 ) "
+                                     "S.setFogDensity ( s, -1 ) S.setDistanceFogStart ( s, 1e9 ) "
+                                     "S.setHeightFogLevel ( s, 0.25 ) S.setHeightFogDensityFactor ( s, 3 ) "
+                                     "trace = showAll ( T.getFogDensity ( s ), T.getDistanceFogStart ( s ), "
+                                     "T.getHeightFogLevel ( s ), T.getHeightFogDensityFactor ( s ) )"),
+                      "-1,1000000000,0.25,3")
+                << first << ", " << second;
         }
     }
 }
@@ -238,13 +339,19 @@
     EXPECT_EQ(taken.sResults, "1: boolean=false");
     EXPECT_EQ(taken.aLines, std::vector<std::string>{"W:1:Tag 'x' already in use"});
 
-    for (const char* twins : PackageTwins::kTwins) {
-        EXPECT_EQ(RunThrough(twins, "S.setObjectTag ( s, a, 'one' )"), "") << twins;
-        EXPECT_EQ(a->GetReferenceCount(), untagged + 1) << twins;
-        EXPECT_EQ(RunThrough(twins, "S.setObjectTag ( s, a, 'two' )"), "") << twins;
-        EXPECT_EQ(a->GetReferenceCount(), untagged + 1) << twins;
-        EXPECT_EQ(RunThrough(twins, "S.setObjectTag ( s, a, '' )"), "") << twins;
-        EXPECT_EQ(a->GetReferenceCount(), untagged) << twins;
+    // Tagged and cleared through one twin, re-tagged through the other.
+    for (const char* first : PackageTwins::kTwins) {
+        for (const char* second : PackageTwins::kTwins) {
+            EXPECT_EQ(RunThroughPair(first, second, "S.setObjectTag ( s, a, 'one' )"), "") << first << ", " << second;
+            EXPECT_EQ(a->GetReferenceCount(), untagged + 1) << first << ", " << second;
+            EXPECT_EQ(TagsOfScene(), "x=b,one=a") << first << ", " << second;
+            EXPECT_EQ(RunThroughPair(first, second, "T.setObjectTag ( s, a, 'two' )"), "") << first << ", " << second;
+            EXPECT_EQ(a->GetReferenceCount(), untagged + 1) << first << ", " << second;
+            EXPECT_EQ(TagsOfScene(), "x=b,two=a") << first << ", " << second;
+            EXPECT_EQ(RunThroughPair(first, second, "S.setObjectTag ( s, a, '' )"), "") << first << ", " << second;
+            EXPECT_EQ(a->GetReferenceCount(), untagged) << first << ", " << second;
+            EXPECT_EQ(TagsOfScene(), "x=b") << first << ", " << second;
+        }
     }
 }
 
@@ -319,6 +426,31 @@
     pGame->DestroyAllPlayers();
 }
 
+// A runtime object made through one twin, tagged, listed and destroyed through the other: the tag
+// goes at once for both, the object stays readable for the call and goes at the frame's end.
+TEST_F(AIScriptAPI_Scene_NativeTest, ARuntimeObjectOfOneTwinIsTaggedAndDestroyedThroughTheOther) {
+    for (const char* first : PackageTwins::kTwins) {
+        for (const char* second : PackageTwins::kTwins) {
+            Reset();
+            const u32 before = pScene->GetObjectCount();
+            EXPECT_EQ(RunThroughPair(first, second,
+                                     "local o = S.createRuntimeObject ( s, 'Crate' ) T.setObjectTag ( s, o, 'box' ) "
+                                     "local found = showAll ( S.getTaggedObjectCount ( s ), "
+                                     "object.isEqualTo ( S.getTaggedObject ( s, 'box' ), o ), "
+                                     "object.isEqualTo ( T.getObjectAt ( s, 3 ), o ) ) "
+                                     "T.destroyRuntimeObject ( s, o ) "
+                                     "trace = found .. '|' .. showAll ( S.getTaggedObjectCount ( s ), "
+                                     "object.isKindOf ( o, object.kTypeShape ), S.getObjectCount ( s ) )"),
+                      "1,true,true|0,true,4")
+                << first << ", " << second;
+            EXPECT_EQ(pGame->GetRuntimeObjectCount(), 1u) << first << ", " << second;
+            pGame->DestroyQueuedRuntimeObjects();
+            EXPECT_EQ(pGame->GetRuntimeObjectCount(), 0u) << first << ", " << second;
+            EXPECT_EQ(pScene->GetObjectCount(), before) << first << ", " << second;
+        }
+    }
+}
+
 // Ten thousand runtime objects made and destroyed through the native rows in one call: each stays
 // readable for the rest of the call, and none is left after the frame.
 TEST_F(AIScriptAPI_Scene_NativeTest, RuntimeObjectsDestroyedNativelyGoAtTheFramesEnd) {
